In the recording engine's call descriptions, a hatched brush reads exactly like a solid brush of the same color, so a dump cannot show that a figure was drawn with the wrong hatch. Descriptions should name the hatch. Solid and clear brushes must read as they do today.

BrushText tests the style only against bsClear. Any other style falls through to "brush " plus the hex color, so the six hatched values of TBrushStyle are lost in the text. The style is in the TBrushState that BrushText receives, so the information is there and simply never gets printed. The raster engine does not help either, because its header says that hatched brushes fill solid. That leaves the recorded state as the place to see a hatch, and tests print Dump when a check on a page fails.

I append the hatch name after the color, and only for hatched styles. Always printing a style, as PenText does with the pen mode, would be more uniform, but it would turn "brush $FFFFFF" into a longer text for every solid brush. Any check that compares such a description would then break. For the names I use a switch instead of an array indexed by the style. Solid and clear need no name here, and a style value outside the enumeration still gives just the color, as it does now, where an array would be read out of bounds.

With Color clRed and Style bsCross, BrushText gives "brush $0000FF" today, the same as for bsSolid. With the change, bsCross gives "brush $0000FF cross", while bsSolid still gives "brush $0000FF". A clear brush still gives "brush clear", because the bsClear test comes first and neither the color nor a hatch is added.

The one difference a caller can notice is the extra word in descriptions that include a hatched brush. A check that compares such a text in full would need that word; I think this is unlikely, but it still has to be checked. A test should describe the same filled rectangle with each of the six hatches and expect six different texts. It should also pin the solid and clear forms, so that the usual lines stay as they are.

@@ -39,6 +39,22 @@
     return names[m];
 }
 
+// Gives the hatch of a brush with a space before it, to go after the color; a style that is not a
+// hatch gives an empty text.
+const char* HatchText(TBrushStyle s) {
+    switch (s) {
+    case bsHorizontal: return " horizontal";
+    case bsVertical: return " vertical";
+    case bsFDiagonal: return " fdiagonal";
+    case bsBDiagonal: return " bdiagonal";
+    case bsCross: return " cross";
+    case bsDiagCross: return " diagcross";
+    case bsSolid:
+    case bsClear: break;
+    }
+    return "";
+}
+
 // Prints "$" and six hex digits of the low 24 bits; higher bits are dropped, so 0x02FF8000 prints
 // as "$FF8000".
 AnsiString Hex(TColor c) {
@@ -59,8 +75,9 @@
            PenModeName(p.Mode);
 }
 AnsiString BrushText(const TBrushState& b) {
-    // A clear brush is written without its color.
-    return b.Style == bsClear ? AnsiString("brush clear") : "brush " + Hex(b.Color);
+    // A clear brush is written without its color; a solid one is "brush $0000FF" and a hatched one
+    // adds its hatch, as in "brush $0000FF cross".
+    return b.Style == bsClear ? AnsiString("brush clear") : "brush " + Hex(b.Color) + HatchText(b.Style);
 }
 AnsiString FontText(const TFontState& f) {
     // The style flags are appended in a fixed order, so fonts with the same flags always give the
